The theme tests compare the whole window only after a single theme click. They do not say what a player should see when one theme replaces another that is already painted, or when several theme labels are clicked before the next refresh. A colour left over from the earlier theme could go unnoticed. Please cover both situations for every theme, comparing all the window's colours. Also make the test about closing the shop check all the properties that follow a theme at each of its five refreshes, not just two colours after the last.

A theme change happens in two steps. A click on a theme's label gives three holder labels the theme's colours, and the refresh that comes once a second copies those colours to the properties that follow the theme. The full comparison in the present test builds its map from `start`, a snapshot taken before one click, and checks it after the refresh at 2000 ms. That pins down one step from a known window to one theme.

The gap is what happens when the window is already in another theme. The closest present test with several themes probably looks at the theme labels themselves and at properties that must not move, not at the followers, so a follower that failed to leave its earlier theme could pass there. The test about closing the shop has a similar weakness: it waits 5000 ms in one go and then reads `f.BackColor` and `f.betLabel.ForeColor`. A wrong colour at the second refresh that is put right by the fifth would not show.

Take the shadow theme followed by the icy one. After shadow, a follower of the first background is `0xC00000`; after icy it should be `Colour::system(1)`. If the refresh missed that follower on the second change, it would stay at `0xC00000`. The present full comparison never makes this second change after a painted theme, so it has nothing to report. The new comparison expects `Colour::system(1)` for that key and fails on the stale value.

The expectation for a finished theme is needed in several tests, so I take it out of the present one. Two helpers follow the two steps. `chosen` takes a map and replaces just the three holder colours, which is the state between a click and a refresh. `painted` applies `inTheme` to the followers and then `chosen` to the holders, which is the state after the refresh. The present test then compares with `painted(start, theme)`, and that is the same map it assembled by hand, so its check is as strict as before.

I could write the new cases with individual colour assertions, as the closing test does, but they would catch only the properties I happened to name. Whole maps also catch a property that changes when it should not. A wrong holder name in the helper is caught as well, because `chosen` uses `at`, which throws when the key is missing.

For replacement I go through every ordered pair of themes, since a leftover could depend on which theme came first. Each pair gets its own game, so a failure belongs to that pair alone, and the trace names both labels. The snapshot is taken at 1100 ms, just after the first refresh, because that refresh may still settle colours that nobody sees. From there each wait of 1000 ms contains one refresh: the first theme is painted at 2000 ms and the second at 3000 ms.

Between those two refreshes I also compare the window right after the second click. It must equal `chosen(painted(start, first), second)`: the followers still in the first theme, the holders already in the second. With shadow then icy, the first background's followers are still `0xC00000` while their holder is `Colour::system(1)`. The pairs include a theme followed by itself, which checks that choosing the theme in force again changes no colour.

Several clicks before one refresh are a separate case, because the earlier choices are never painted. I click all the theme labels in turn and then the one that should win, and do this for each theme. No time passes between the clicks, so at 1100 ms the window must equal `chosen(start, last)`. A wait of 900 ms reaches the refresh at 2000 ms, where it must equal `painted(start, last)`. If super zorvo, the last row of the table, is clicked before shadow is chosen again, a first background of `0xFFFF80` would be a failure and `0xC00000` is the right value.

In the closing test I replace the single wait with five waits of 1000 ms and check after each. The baseline there is the current map itself: `inTheme(now, ...)` overwrites only the followers with the electric colours, so the comparison holds exactly when all of them already have those colours. This says nothing about properties outside the follower lists, which is deliberate, since closing the shop is not what this test measures for them. The two assertions on `f.BackColor` and `f.betLabel.ForeColor` stay at the end.

None of this needs a change in the game. The expectations follow from the rule the tests already state, that a click sets the holders and the refresh copies them. The one thing I rely on is that theme labels can be clicked in any order while the shop is open, which is probably so because another test already chooses all six in one game. The extra games run on the virtual clock, so their waits cost no real seconds.

@@ -130,6 +130,20 @@
     {&Form1::superZorvoItem, Colour::rgb(0xFFFF80), Colour::rgb(0xFFFFC0), Colour::rgb(0x808000),
      "krasnyishar"},
 };
+
+// The window right after a click on a theme's label: the three holders in its colours, the rest as
+// it was.
+std::map<std::string, Colour> chosen(std::map<std::string, Colour> now, const Theme& theme) {
+    now.at("LabelFonColor.BackColor") = theme.b1;
+    now.at("LabelFon2Color.BackColor") = theme.b2;
+    now.at("LabelTextColor.BackColor") = theme.t;
+    return now;
+}
+
+// The window once a refresh has painted the theme: its followers and the holders in its colours.
+std::map<std::string, Colour> painted(const std::map<std::string, Colour>& start, const Theme& theme) {
+    return chosen(inTheme(start, theme.b1, theme.b2, theme.t), theme);
+}
 
 }  // namespace
 
@@ -176,17 +190,32 @@
         for (auto& [key, colour] : changes(start, colours(f))) EXPECT_TRUE(holders.count(key)) << key;
         // At 2000 ms the refresh copies the holder colours onto every follower.
         game.wait(1);
-        auto expected = inTheme(start, theme.b1, theme.b2, theme.t);
-        // The holders themselves have also changed, so the expected map takes their new colours as
-        // well.
-        expected.at("LabelFonColor.BackColor") = theme.b1;
-        expected.at("LabelFon2Color.BackColor") = theme.b2;
-        expected.at("LabelTextColor.BackColor") = theme.t;
-        EXPECT_EQ(colours(f), expected);
+        EXPECT_EQ(colours(f), painted(start, theme));
         // A paid theme shows exactly one password message, and the traditional theme shows none.
         EXPECT_EQ(game.boxes.shown, theme.password ? std::vector<std::string>{passwordMessage(theme.password)}
                                                    : std::vector<std::string>{});
     }
+}
+
+TEST(Themes, AnyThemeReplacesTheOneInForceCompletely) {
+    // A theme is also followed by itself: choosing it again must keep its colours.
+    for (auto& first : Themes)
+        for (auto& second : Themes) {
+            TestGame game;
+            auto& f = game.f();
+            SCOPED_TRACE((f.*first.label).name() + " then " + (f.*second.label).name());
+            unlockAllThemes(game);
+            game.wait(1100);  // just after the first refresh
+            auto start = colours(f);
+            game.click(f.*first.label);
+            game.wait(1000);
+            EXPECT_EQ(colours(f), painted(start, first));
+            // Until the next refresh the followers keep the first theme.
+            game.click(f.*second.label);
+            EXPECT_EQ(colours(f), chosen(painted(start, first), second));
+            game.wait(1000);
+            EXPECT_EQ(colours(f), painted(start, second));
+        }
 }
 
 TEST(Themes, ShadowPaintsFramesDarkRedAndTextLabelsRedOnMaroon) {
@@ -251,15 +280,36 @@
     EXPECT_EQ(f.advertColumn.ForeColor, Colour::rgb(0xFFC080));
 }
 
+TEST(Themes, OfSeveralThemesChosenBeforeOneRefreshOnlyTheLastIsPainted) {
+    for (auto& last : Themes) {
+        TestGame game;
+        auto& f = game.f();
+        SCOPED_TRACE((f.*last.label).name());
+        unlockAllThemes(game);
+        game.wait(1100);  // just after the first refresh
+        auto start = colours(f);
+        for (auto& theme : Themes) game.click(f.*theme.label);
+        game.click(f.*last.label);
+        EXPECT_EQ(colours(f), chosen(start, last));
+        game.wait(900);
+        EXPECT_EQ(colours(f), painted(start, last));
+    }
+}
+
 TEST(Themes, AThemeChosenBeforeClosingTheShopStaysInForce) {
     TestGame game;
     auto& f = game.f();
     unlockAllThemes(game);
     game.click(f.electricItem);
     game.click(f.exitButton);
-    // Five seconds cover five refreshes, and the colours chosen in the shop must still hold after
-    // all of them.
-    game.wait(5000);
+    // Five seconds cover five refreshes, and every follower must have the colours chosen in the
+    // shop after each of them.
+    for (int refresh = 1; refresh <= 5; ++refresh) {
+        SCOPED_TRACE(refresh);
+        game.wait(1000);
+        auto now = colours(f);
+        EXPECT_EQ(now, inTheme(now, Colour::rgb(0xC000C0), Colour::rgb(0x800080), Colour::rgb(0xFFFF00)));
+    }
     EXPECT_EQ(f.BackColor, Colour::rgb(0xC000C0));
     EXPECT_EQ(f.betLabel.ForeColor, Colour::rgb(0xFFFF00));
 }
